The pet's wing beat glitches in two ways. When the pet starts to fire, its wings snap to an unrelated position within one frame, and the same happens when the attack clip runs out. The far wing also shrinks to nothing at the bottom of each beat, so the drake looks one-winged for a moment. The wings should keep beating faster during an attack clip, but move smoothly into the clip and out of its end, and both wings should stay visible through the whole beat. The near wing's range of movement should stay as it is.

The wing position comes from one value, `flap`, which is the sine of the game time multiplied by a rate: 12 radians per second normally and 18 while `ctx.anim` is "attack". The rate multiplies the absolute time, not the time since the attack began. Switching the rate therefore changes the whole accumulated angle at once, and the two sines have no reason to agree at the moment of the switch.

Take an attack that starts at game time 10. Just before it, `flap` is the sine of 120, about 0.58. On the first firing frame it is the sine of 180, about -0.80. The far wing's tip height is `0.6f + 0.45f * flap`, so it drops from about 0.86 to about 0.24 between two frames. The near wing jumps with it, because it uses the same `flap`. Returning to the normal rate has the same problem, and the size of the jump depends only on when the switch happens.

The far wing has a second fault, in its geometry. Its two root corners are at height 0.15, and its tip at the lowest point is at 0.6 minus 0.45, which is also 0.15. All three corners then lie on one line and the triangle has no area. This happens at the turning point of the sine, where the motion is slowest, so the wing is almost flat for several frames and not just for an instant. The near wing does not have this fault: its tip only falls to 0.3.

For the jump, I want the resting beat to run on the clock at all times, with the attack adding extra angle on top. If the extra is zero when the clip starts and a whole number of turns when it ends, the sine matches the resting beat at both ends. `phase(ctx)` already gives the clip's progress from 0 to 1, so the extra can be the number of turns times a full turn times that progress. This needs no memory between frames, which suits a painter that is handed only a context. Accumulating the angle in a static variable would also be continuous, but it would be shared by every pet drawn and would depend on how often the painter runs.

The number of turns comes from the present rates. The attack gains 6 radians per second over the resting beat, so I multiply that by `ctx.animDuration`, divide by a full turn and round. A one-second clip gives 0.95, which rounds to one turn, so the wings beat at about 18.3 radians per second, very close to today's 18. A two-second clip rounds to two turns and gives the same rate. In the example at time 10, the first firing frame adds nothing, so `flap` stays at about 0.58, and at the end of the clip the extra is exactly one turn and drops out of the sine.

Short clips need a lower bound. For half a second the calculation gives about 0.48, which rounds to zero, and the wings would not speed up at all. I use at least one turn, so that clip beats at roughly 24.6 radians per second. That is quicker than today, but a single extra beat per short shot looks deliberate, and a fractional turn would bring the jump back.

Some cases need care. A clip reporting no duration has no end to line up with, so the beat simply stays at the resting rate. A clip that holds at progress 1 keeps its whole turns and also continues at the resting rate, while the eye stays lit because it still depends on `firing`. If something cuts the attack off halfway through, the extra is not a whole turn and a step remains; removing that would need state from the previous frame. Whether the game ever interrupts the pet's clip still has to be checked, but the start of the clip and its normal end are continuous either way.

For the far wing, I raise the bottom of the tip's travel to 0.4 and keep the top at 1.05. Swinging the tip below the back would be another choice, but the wing would then still pass through the flat position, twice per beat. The value is higher than the near wing's 0.3 because the far wing sweeps back to x = -0.5 and is much narrower at a given height, and the body is painted over its root.

Both wings then have the same description: two root ends, a tip position, and a low and a high tip height. I put that in a small struct with one function that draws it, so the lowest tip height can be read directly next to the height of the back. The near wing gets 0.3 and 1.1, which is exactly the range of `0.7f + 0.4f * flap`, and its lighter shade is unchanged.

A test should compare the wings on the last resting frame and the first attack frame at the same game time, and again with the clip at progress 1, expecting equal wing shapes. A second check should choose a time where the sine is -1 and confirm that the far wing still covers some pixels behind the body. The eye colour differs between the two animations, so a whole-picture comparison has to leave the eye out.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "app/art/HeroPalette.h"
 #include "app/art/WorldArt.h"
 
@@ -68,22 +71,56 @@
     paintFighter(ctx, isPrincess ? "hero/Princess" : "hero/Brakkon", look, ctx.anim, 1.0f, 1.2f);
 }
 
+// The pet's wing beat in radians a second, at rest and (about) while it fires.
+constexpr float kPetBeat = 12.0f;
+constexpr float kPetFireBeat = 18.0f;
+
+// How far the pet's wing beat has turned, in radians. The resting beat always runs with the clock;
+// an attack adds whole turns spread over its clip, so the wings beat faster while it fires and yet
+// stand where the resting beat has them when the clip starts and when it has run its length.
+float petBeat(const zb::ArtContext& ctx, bool firing) {
+    const float rest = static_cast<float>(ctx.time) * kPetBeat;
+    if (!firing || ctx.animDuration <= 0.0f) return rest;
+    const float turn = 2.0f * kPi;
+    const float gained = (kPetFireBeat - kPetBeat) * ctx.animDuration;
+    const float turns = std::max(1.0f, std::round(gained / turn));  // a short clip still gets one
+    return rest + turns * turn * phase(ctx);
+}
+
+// A wing of the pet: a triangle rooted along its back, the tip rising and falling with the beat.
+// `low` stays above the back, or the wing would fold into a line at the bottom of each beat.
+struct PetWing {
+    float rear, front;  // the root's ends along the back
+    float tip;          // where along the body the tip is
+    float low, high;    // the tip's height at the bottom and the top of a beat
+};
+constexpr float kPetBack = 0.15f;  // the height of the wings' roots
+constexpr PetWing kPetFarWing{-0.1f, 0.15f, -0.5f, 0.4f, 1.05f};
+constexpr PetWing kPetNearWing{0.0f, 0.25f, 0.2f, 0.3f, 1.1f};
+
+// `flap` runs from -1 at the bottom of the beat to 1 at the top.
+void paintPetWing(zb::Painter& p, const Frame& f, const PetWing& w, float flap, Color c) {
+    const float raised = 0.5f + 0.5f * flap;
+    const float tipY = w.low + (w.high - w.low) * raised;
+    poly(p, f, {{w.rear, kPetBack}, {w.front, kPetBack}, {w.tip, tipY}}, c);
+}
+
 // The pet: a small green sky-drake, wings beating as it flies, its eye lit while it fires.
 void paintPet(const zb::ArtContext& ctx) {
     const Frame f = frameOf(ctx);
     zb::Painter& p = ctx.painter;
     const auto t = static_cast<float>(ctx.time);
     const bool firing = ctx.anim == "attack";
-    const float flap = std::sin(t * (firing ? 18.0f : 12.0f));
+    const float flap = std::sin(petBeat(ctx, firing));
     const Color body = Color::rgba(0.25f, 0.75f, 0.45f), belly = Color::rgba(0.8f, 0.95f, 0.6f),
                 wing = Color::rgba(0.15f, 0.55f, 0.4f, 0.9f);
-    poly(p, f, {{-0.1f, 0.15f}, {0.15f, 0.15f}, {-0.5f, 0.6f + 0.45f * flap}}, wing);
+    paintPetWing(p, f, kPetFarWing, flap, wing);
     limb(p, f, {-0.3f, 0.0f}, {-0.8f, -0.15f + 0.1f * std::sin(t * 5.0f)}, 0.12f, body);
     blob(p, f, {0.0f, 0.0f}, 0.38f, 0.26f, body);
     blob(p, f, {0.05f, -0.08f}, 0.25f, 0.12f, belly);
     blob(p, f, {0.38f, 0.15f}, 0.2f, 0.18f, body);
     blob(p, f, {0.46f, 0.19f}, 0.06f, 0.06f, firing ? Color::rgba(1, 1, 0.5f) : Color::rgba(0.1f, 0.1f, 0.1f));
-    poly(p, f, {{0.0f, 0.15f}, {0.25f, 0.15f}, {0.2f, 0.7f + 0.4f * flap}}, shade(wing, 1.2f));
+    paintPetWing(p, f, kPetNearWing, flap, shade(wing, 1.2f));
 }
 
 }  // namespace
